The shapes that `InverseLesson` scenes share repeat facts that have to agree. `marked_point` works out pixel positions with its own copy of the formula in `to_pixels`. Colour 5 for labels and colour 7 for the marked point are bare numbers repeated from call to call. A change to the plane's mapping or to either colour therefore has to be made in several spots, and a missed spot would draw a point off its graph or a label in the wrong colour. State the conversion and these two colours once each. Every page must look exactly as it does now.

`marked_point` takes a point in graph units and computes slot 2 as `GX0 + gx * SIZE` and `GY0 - gy * SIZE`. The loop in `to_pixels` applies the same two expressions to a range of slots. These are two copies of one rule: how a value on the plane becomes a pixel, including the sign flip for y. If the mapping ever changes in one copy only, the marked dot moves away from points placed through the other.

The colours have the same weakness on a smaller scale. The literal 5 appears in `marked_y_label`, in the run label of `arrow_pair`, in `change_label` and in `fill_blank`, always for text written beside a graph or into a blank. The literal 7 appears four times in `marked_point`: once for each guide, then as both the outline and the fill of the dot. Nothing in those calls says that the numbers belong together, and in `rt::CIRCLE(X_A(2), Y_A(2), 8, 7, 0, 0, 7)` a reader has to count arguments to see which ones are colours.

For the conversion, I let `marked_point` write its three points in graph units and then call `to_pixels(1, 3)`. The foot on the x axis is (gx, 0), the point is (gx, gy) and the foot on the y axis is (0, gy). That states the geometry more plainly than copying pixel values from slot to slot. I could convert slot 2 alone and keep deriving the feet from it, but then the function would still mix pixel origins with converted values. A new conversion function for a single point would need a class declaration or extra parameters for the origin and the scale, and `to_pixels` already does the job.

For the colours, I add two constants in an unnamed namespace, `kLabelColour` and `kMarkColour`. They are private to this source file, so the class interface stays as it is. `kLabelColour` is a `float` because colours reach `label_at` as floats, and `kMarkColour` is an `int` because `rt::LINE` and `rt::CIRCLE` take integer colours. The "1" under the x foot keeps the `label_colour` its caller passes. The scenes do use that freedom: one passes 5 and another passes 3, so the constant must not replace the parameter.

Take `marked_point(2, 6, 3, 4)` with `GX0` = 100, `GY0` = 300 and `SIZE` = 20. Today slot 2 becomes (140, 180), slot 1 copies its x and takes `GY0` to give (140, 300), and slot 3 becomes (100, 180). With the new lines the slots first hold (2, 0), (2, 6) and (0, 6), and `to_pixels(1, 3)` turns them into (140, 300), (140, 180) and (100, 180). The "1" is still placed at (126, 304), and `marked_y_label` still writes at (42, 155).

The zero coordinates are the one numerical point to check. For a finite `SIZE`, zero times `SIZE` is zero, so adding it to `GX0` or subtracting it from `GY0` leaves the origin exact, and the feet sit precisely on the axes. The slots must be converted only once, because `to_pixels` works in place. `marked_point` assigns all six values immediately before its single call, so pixels left by an earlier call cannot be converted again.

Drawing order matters too, since later shapes paint over earlier ones. The loop over feet 1 and 3 draws the vertical guide first and the horizontal one second, as now, and the dot still comes last. In `arrow_pair` only the colour argument of the run label changes. The label keeps reading `GX3`, `GX4` and `GY3` when it is drawn, and `label_last` keeps deciding whether that happens between the arrows or after them.

A test should record the drawing operations of `marked_point` on a known plane and compare the coordinates, colours, width and order of the two lines and the circle with the values above. It should also check slots 1 to 3 afterwards, because `marked_y_label` depends on slot 3. For the labels, it is enough to check that the text from `marked_y_label`, `arrow_pair`, `change_label` and `fill_blank` is recorded in colour 5, and that the "1" follows the colour passed in.

@@ -5,6 +5,16 @@
 #include "inverse_lesson.hpp"
 
 namespace lessons {
+
+namespace {
+
+// The colour of the values and words written beside a graph or into a blank.
+constexpr float kLabelColour = 5;
+
+// The colour of a marked point: both of its guides and its dot.
+constexpr int kMarkColour = 7;
+
+}  // namespace
 
 // Every row cell is 50 high; the last two arguments go to table_cell_at unchanged.
 void InverseLesson::row_cell(float x, float y, float width, const std::string& text, float colour) {
@@ -27,27 +37,29 @@
 // its foot on the y axis. For example, with gx=2, gy=6 and SIZE=20 the point lands at (GX0+40,
 // GY0-120), because pixel y grows downward.
 void InverseLesson::marked_point(float gx, float gy, float label_colour, float label_drop) {
-    X_A(2) = GX0 + gx * SIZE;
-    Y_A(2) = GY0 - gy * SIZE;
-    X_A(1) = X_A(2);
-    Y_A(1) = GY0;
-    X_A(3) = GX0;
-    Y_A(3) = Y_A(2);
+    // All three points are set in graph units first and then converted together.
+    X_A(1) = gx;
+    Y_A(1) = 0;
+    X_A(2) = gx;
+    Y_A(2) = gy;
+    X_A(3) = 0;
+    Y_A(3) = gy;
+    to_pixels(1, 3);
     label_at(X_A(1) - 14, Y_A(1) + label_drop, label_colour, "1");
     rt::SET_DRAW_WIDTH(5);
-    rt::LINE(X_A(1), Y_A(1), X_A(2), Y_A(2), 7);
-    rt::LINE(X_A(3), Y_A(3), X_A(2), Y_A(2), 7);
-    rt::CIRCLE(X_A(2), Y_A(2), 8, 7, 0, 0, 7);
+    for (const int foot : {1, 3}) rt::LINE(X_A(foot), Y_A(foot), X_A(2), Y_A(2), kMarkColour);
+    rt::CIRCLE(X_A(2), Y_A(2), 8, kMarkColour, 0, 0, kMarkColour);
 }
 
 void InverseLesson::marked_y_label(const std::string& text) {
     // Call this only after marked_point, which sets slot 3.
-    label_at(X_A(3) - 58, Y_A(3) - 25, 5, text);
+    label_at(X_A(3) - 58, Y_A(3) - 25, kLabelColour, text);
 }
 
 void InverseLesson::to_pixels(int first, int last) {
-    // The conversion is in place over the inclusive range, so running it twice on the same slots
-    // converts them again.
+    // This is the one place in this file where graph units become pixels; y is subtracted because
+    // pixel y grows downward. The conversion is in place over the inclusive range, so running it
+    // twice on the same slots converts them again.
     for (int k = first; k <= last; ++k) {
         X_A(k) = GX0 + X_A(k) * SIZE;
         Y_A(k) = GY0 - Y_A(k) * SIZE;
@@ -74,7 +86,9 @@
     GX4 = X_A(to);
     GY4 = Y_A(to);
     YA = 0;  // one head only
-    const auto run_label = [&] { label_at((GX3 + GX4) / 2 - 14, GY3 + run_label_dy, 5, "増加"); };
+    const auto run_label = [&] {
+        label_at((GX3 + GX4) / 2 - 14, GY3 + run_label_dy, kLabelColour, "増加");
+    };
     // The run goes horizontally at the height of the from point, and the rise goes vertically to
     // the to point, turning at (GX4, GY3).
     arrow(GX3, GY3, GX4, GY3, colour);
@@ -85,7 +99,7 @@
 
 void InverseLesson::change_label(int from, int to, float dx, const std::string& text) {
     // The label is vertically centred between the two points and offset dx from the to point's x.
-    label_at(X_A(to) + dx, (Y_A(from) + Y_A(to)) / 2 - 16, 5, text);
+    label_at(X_A(to) + dx, (Y_A(from) + Y_A(to)) / 2 - 16, kLabelColour, text);
 }
 
 void InverseLesson::blank_here(int index) {
@@ -95,7 +109,7 @@
 }
 
 void InverseLesson::fill_blank(int index, const std::string& text) {
-    label_at(U_A(index), V_A(index), 5, text);
+    label_at(U_A(index), V_A(index), kLabelColour, text);
 }
 
 }  // namespace lessons
